The layout loading checks for the label layout editor pass too easily. For radial markings, shapes and drillings the second tag repeats the first tag's entry, so a loader that takes the wrong one goes unnoticed. The radial squares start at 0, and the framed marking and the drilling are each compared in one field only. Make these checks tell the tags apart and compare the loaded components in full. Also cover a label with three tags and two components of each kind, angles on both sides of the wrap at 360, and a single marking that is not the default size. The program's behaviour stays as it is.

The loading test builds a label with two tags and expects the layout to hold the components of the first tag only. That expectation rests on the storage rule for component lists: with n tags, entry t + n * k is component k of tag t. A test of this rule is only useful if the entries of the two tags differ, because otherwise the result does not show which entry was read.

For three kinds the entries do not differ. `RadialMarkings` is filled with `{radial, radial}`, `Shapes` with `{frame, frame}` and `Drillings` with `{hole, hole}`. The size checks of 1 catch a loader that reads both tags. They do not catch one that reads a single entry from the wrong tag, because that entry has the same content.

The radial record has a second blind spot. `InnerLeft` and `OuterLeft` are both 0, so the right edge and the width of each square are the same number. `InnerRight` is 10030, and 10030 / 20 is 501.5, which rounds to 502 whether the loader divides the width or just the right edge. The test's comment says that the widths are what counts, but these inputs cannot confirm it.

Some expectations are also thinner than they need to be. `Markings[1]` is checked for `FrameShape` only and `Drillings[0]` for `FrameType` only, while `Shapes` is checked for its size alone. Wrong coordinates in any of these would pass. The expected values follow directly from the inputs: the shape runs from 3000 to 5000 past the tag's corner, which gives 300 to 500 in the layout, and the drilling runs from 500 to 900, which gives 50 to 90.

I keep the existing test and change its inputs so that the correct result stays the same while a wrong reading gives a different one. The inner square now starts at `tagLeft + 9985` and the outer one at `tagLeft + 5000`, with widths of 10030 and 20000 as before, so the expected radii remain 502 and 1000. With `tagLeft` at 5000 the outer right edge is 30000. A loader that divides this edge by 20 would give 1500 and fail.

The second tag's entries get their own content. The other radial marking runs from 0 to 90 degrees and has a wider outer square, and the other shape and drilling lie 40000 further right. If the loader took the second drilling, its `Left` would become 4050 instead of 50. I prefer real rectangles on the second tag to entries left at their defaults, because they match what a real label with repeated tags holds.

The framed marking, the shape and the drilling are then compared as whole `LayoutComponent` values, in the same form that the separator check already uses. The earlier single-field checks are contained in these comparisons, so nothing is loosened. I also check the flags of the other four kinds next to `HasDrillings`, since a filled list with its flag unset would be an inconsistent layout.

Two tags with one component per kind, and two for the straight markings, still cover little of the index rule. I therefore add a label with three tags and two components of each kind. Each entry is written at `t + 3 * k`, so the layout should hold entries 0 and 3. Reading 0 and 1, or 0 and 2, gives components that lie 25000 or 50000 further right on the label. In the layout that is a shift of 2500 or 5000, and no expected value matches it.

This label can also settle what `FrameShape` refers to. In the two-tag test the framing shape is entry 0 of the label and entry 0 of the layout, so the two numbers cannot be told apart. In the new test, shape 0 lies beside the markings and shape 1 has the rectangle of marking 0. The expected `FrameShape` of marking 0 is 1, the index in the layout's `Shapes`, while the same shape is entry 3 of the label's list. Marking 1 has no matching shape and keeps -1.

The angles deserve their own test, because the present record covers only two values: 270 becomes 360 and 300 becomes 30. The place where an off-by-one would show is between 270 and 271. A stored 270 must stay at 360 and a stored 271 must become 1. I use both as a begin and as an end angle, and add plain turns such as 0 to 90 as well as a marking that crosses zero, from 330 to 30, which loads as 60 to 120.

For the angles I put all five cases into one label as five radial markings of a single tag, and load it once. The alternative is to load again for each case with the same editor, but that would make the test depend on how a second load treats the radial list, which is a separate question. With one tag every entry belongs to it, so the loaded order is the stored order.

The last gap concerns the default marking. A single marking that fills the tag except for a border of 300 is left out of the layout. A loader that dropped every single marking of a label without its own layout would satisfy that expectation too. So I add a marking that keeps 1000 away from each edge of a 20000 by 10000 tag and expect it to load as 100, 100, 1900, 900. I stay well clear of the default size on purpose, so that the test says nothing about how close a marking may come to it.

That test also checks the editing buttons. With nothing selected and one marking loaded, only `deleteLayout` should be on and `saveAs` should be off. This is the state in which the operator meets the result, and it shows that the marking counts as content of the layout.

The five list expectations of the three-tag test compare whole vectors, so a wrong size and wrong content fail in the same check. This needs `<vector>`, which I include directly and do not leave to the other headers. Nothing outside the tests changes. The expected values come from the documented record layout and from the conversions that the existing checks already rely on: the division by 10 for coordinates, the division by 20 for diameters and the turn by 90 degrees.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,13 +45,19 @@
     RadialMarkingRecord radial;
     radial.DegreesBegin = 270;
     radial.DegreesEnd = 300;
-    radial.InnerLeft = 0;
-    radial.InnerRight = 10030; // half a 1/100 mm over: 10030 / 20 = 501.5 rounds to 502
-    radial.OuterLeft = 0;
-    radial.OuterRight = 20000;
-    // One identical entry per tag, so a layout with two radial markings would mean that the second
-    // tag was read as well.
-    label.RadialMarkings = {radial, radial};
+    // Neither square starts at 0, so a radius taken from a right edge instead of a width is wrong.
+    radial.InnerLeft = tagLeft + 9985;
+    // Half a 1/100 mm over: 10030 / 20 = 501.5 rounds to 502.
+    radial.InnerRight = radial.InnerLeft + 10030;
+    radial.OuterLeft = tagLeft + 5000;
+    radial.OuterRight = radial.OuterLeft + 20000;
+    // One entry per tag. The second tag's has other angles and another outer radius, so it cannot
+    // pass for the first tag's.
+    RadialMarkingRecord otherRadial = radial;
+    otherRadial.DegreesBegin = 0;
+    otherRadial.DegreesEnd = 90;
+    otherRadial.OuterRight += 2000;
+    label.RadialMarkings = {radial, otherRadial};
     label.HasShapes = FlagTrue;
     // The same rectangle as the label's marking at index 2. That marking becomes number 1 of the
     // layout, and the match of the rectangles is what sets its FrameShape to this shape's index,
@@ -60,35 +67,130 @@
     frame.Top = tagTop + 3000;
     frame.Right = tagLeft + 5000;
     frame.Bottom = tagTop + 5000;
-    label.Shapes = {frame, frame};
+    // The second tag's shape frames the marking at index 3, which is not loaded.
+    ShapeRecord otherFrame = frame;
+    otherFrame.Left += 40000;
+    otherFrame.Right += 40000;
+    label.Shapes = {frame, otherFrame};
     label.HasSeparators = FlagTrue;
     // A separator may have no height: both its ends are at 100, which loads as 10. The second
     // tag's entry is left at its defaults, as its content must not reach the layout.
     label.Separators = {{tagLeft, tagTop + 100, tagLeft + 1000, tagTop + 100}, {}};
     label.HasDrillings = FlagTrue;
     DrillingRecord hole{tagLeft + 500, tagTop + 500, tagLeft + 900, tagTop + 900, -1};
-    label.Drillings = {hole, hole};
+    DrillingRecord otherHole = hole;
+    otherHole.Left += 40000;
+    otherHole.Right += 40000;
+    label.Drillings = {hole, otherHole};
 
     ASSERT_TRUE(editor.Load());
     const LabelLayout& l = editor.layout;
     ASSERT_EQ(l.Markings.size(), 2u);
     EXPECT_EQ(l.Markings[0], (LayoutComponent{FlagFalse, 0, -1, 2, 2, 200, 100}))
         << "1.5 and 2.5 both round to 2";
-    EXPECT_EQ(l.Markings[1].FrameShape, 0) << "the shape frames the marking of its rectangle";
+    EXPECT_EQ(l.Markings[1], (LayoutComponent{FlagFalse, 0, 0, 300, 300, 500, 500}))
+        << "the shape frames the marking of its rectangle";
     ASSERT_EQ(l.RadialMarkings.size(), 1u);
     // The stored widths are diameters at ten times the layout's scale, hence the division by 20:
     // 20000 gives the radius 1000. The angles are turned by 90 degrees: 270 becomes 360, which is
     // kept and not turned into 0, and 300 becomes 390, which wraps to 30.
     EXPECT_EQ(l.RadialMarkings[0], (LayoutRadialMarking{FlagFalse, 360, 30, 502, 1000}));
     ASSERT_EQ(l.Shapes.size(), 1u);
+    EXPECT_EQ(l.Shapes[0], (LayoutComponent{FlagFalse, 0, -1, 300, 300, 500, 500}));
     ASSERT_EQ(l.Separators.size(), 1u);
     EXPECT_EQ(l.Separators[0], (LayoutComponent{FlagFalse, 0, -1, 0, 10, 100, 10}));
     ASSERT_EQ(l.Drillings.size(), 1u);
-    EXPECT_EQ(l.Drillings[0].FrameType, -1);
+    EXPECT_EQ(l.Drillings[0], (LayoutComponent{FlagFalse, -1, -1, 50, 50, 90, 90}));
+    EXPECT_EQ(l.HasMarkings, FlagTrue);
+    EXPECT_EQ(l.HasRadialMarkings, FlagTrue);
+    EXPECT_EQ(l.HasShapes, FlagTrue);
+    EXPECT_EQ(l.HasSeparators, FlagTrue);
     EXPECT_EQ(l.HasDrillings, FlagTrue);
     EXPECT_EQ(editor.view.margin, 30);
     EXPECT_EQ(host.buttons, (LayoutEditors::EditButtons{false, false, true, false, false, false}));
     EXPECT_FALSE(host.enabled.at("cmdUndo")) << "the designer history is emptied";
+}
+
+// With three tags, entry t + 3 * k of a list is component k of tag t, so the layout takes the
+// entries 0 and 3 of every list.
+TEST_F(TagLayoutTest, OfThreeTagsTheFirstAndTheFourthEntryOfEachKindLoad) {
+    LabelRecord& label = MakeLabel(20000, 20000, -1);
+    label.HasLayout = FlagTrue;
+    label.HasMarkings = label.HasRadialMarkings = label.HasShapes = FlagTrue;
+    label.HasSeparators = label.HasDrillings = FlagTrue;
+    constexpr int32_t pitch = 25000;
+    for (int32_t t = 1; t < 3; ++t)
+        label.TagPositions.push_back({FlagFalse, FlagFalse, tagLeft + t * pitch, tagTop,
+                                      tagLeft + t * pitch + 20000, tagTop + 20000});
+    label.Markings.resize(6);
+    label.RadialMarkings.resize(6);
+    label.Shapes.resize(6);
+    label.Separators.resize(6);
+    label.Drillings.resize(6);
+    for (int32_t k = 0; k < 2; ++k) {
+        for (int32_t t = 0; t < 3; ++t) {
+            const int32_t entry = t + 3 * k;
+            const int32_t x = tagLeft + t * pitch;
+            const int32_t y = tagTop + k * 8000;
+            label.Markings[entry] = MarkingAt(x + 1000, y + 1000, x + 9000, y + 7000);
+            RadialMarkingRecord& radial = label.RadialMarkings[entry];
+            radial.DegreesBegin = entry * 10;
+            radial.DegreesEnd = entry * 10 + 5;
+            radial.InnerLeft = x + 6000;
+            radial.InnerRight = x + 14000;
+            radial.OuterLeft = x + 2000;
+            radial.OuterRight = x + 18000;
+            // Shape 0 lies beside the markings, shape 1 has the rectangle of marking 0.
+            const int32_t shapeLeft = x + (k == 0 ? 11000 : 1000);
+            label.Shapes[entry] = {shapeLeft, tagTop + 1000, shapeLeft + 8000, tagTop + 7000, 0};
+            const int32_t lineTop = tagTop + 16000 + k * 1000;
+            label.Separators[entry] = {x + 1000, lineTop, x + 19000, lineTop};
+            const int32_t holeLeft = x + 2000 + k * 5000;
+            label.Drillings[entry] = {holeLeft, tagTop + 18000, holeLeft + 1000, tagTop + 19000, -1};
+        }
+    }
+
+    ASSERT_TRUE(editor.Load());
+    const LabelLayout& l = editor.layout;
+    // FrameShape counts the layout's shapes: 1, although the label holds that shape at index 3.
+    EXPECT_EQ(l.Markings, (std::vector<LayoutComponent>{{FlagFalse, 0, 1, 100, 100, 900, 700},
+                                                        {FlagFalse, 0, -1, 100, 900, 900, 1500}}));
+    EXPECT_EQ(l.RadialMarkings, (std::vector<LayoutRadialMarking>{{FlagFalse, 90, 95, 400, 800},
+                                                                  {FlagFalse, 120, 125, 400, 800}}));
+    EXPECT_EQ(l.Shapes, (std::vector<LayoutComponent>{{FlagFalse, 0, -1, 1100, 100, 1900, 700},
+                                                      {FlagFalse, 0, -1, 100, 100, 900, 700}}));
+    EXPECT_EQ(l.Separators, (std::vector<LayoutComponent>{{FlagFalse, 0, -1, 100, 1600, 1900, 1600},
+                                                          {FlagFalse, 0, -1, 100, 1700, 1900, 1700}}));
+    EXPECT_EQ(l.Drillings, (std::vector<LayoutComponent>{{FlagFalse, -1, -1, 200, 1800, 300, 1900},
+                                                         {FlagFalse, -1, -1, 700, 1800, 800, 1900}}));
+}
+
+// The turn by 90 degrees wraps above 360 only: 270 stays at 360 and 271 becomes 1.
+TEST_F(TagLayoutTest, RadialAnglesWrapAbove360) {
+    struct Case {
+        int32_t begin, end;
+        int32_t loadedBegin, loadedEnd;
+    };
+    const Case cases[] = {
+        {0, 90, 90, 180}, {180, 270, 270, 360}, {270, 271, 360, 1}, {271, 359, 1, 89}, {330, 30, 60, 120}};
+    LabelRecord& label = MakeLabel(30000, 30000, -1);
+    label.HasLayout = FlagTrue;
+    label.HasRadialMarkings = FlagTrue;
+    label.RadialMarkings.clear();
+    for (const Case& c : cases) {
+        RadialMarkingRecord radial;
+        radial.DegreesBegin = c.begin;
+        radial.DegreesEnd = c.end;
+        radial.InnerRight = 10000;
+        radial.OuterRight = 20000;
+        label.RadialMarkings.push_back(radial);
+    }
+    ASSERT_TRUE(editor.Load());
+    ASSERT_EQ(editor.layout.RadialMarkings.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(editor.layout.RadialMarkings[i],
+                  (LayoutRadialMarking{FlagFalse, cases[i].loadedBegin, cases[i].loadedEnd, 500, 1000}))
+            << cases[i].begin << " to " << cases[i].end;
 }
 
 TEST_F(TagLayoutTest, DefaultMarkingsStayOutAndAShapeFramesTheLowerNumberedOfTwoEqualMarkings) {
@@ -143,6 +245,19 @@
     EXPECT_EQ(editor.layout.Markings[1].FrameShape, -1);
 }
 
+// The default marking is the tag drawn in by 300. This one keeps 1000 from every edge, so it loads
+// although the label has no layout of its own.
+TEST_F(TagLayoutTest, ASingleMarkingOfAnotherSizeThanTheDefaultLoads) {
+    LabelRecord& label = MakeLabel(20000, 10000);
+    label.HasMarkings = FlagTrue;
+    label.Markings = {MarkingAt(tagLeft + 1000, tagTop + 1000, tagLeft + 19000, tagTop + 9000)};
+    ASSERT_TRUE(editor.Load());
+    EXPECT_EQ(editor.layout.HasMarkings, FlagTrue);
+    ASSERT_EQ(editor.layout.Markings.size(), 1u);
+    EXPECT_EQ(editor.layout.Markings[0], (LayoutComponent{FlagFalse, 0, -1, 100, 100, 1900, 900}));
+    EXPECT_EQ(host.buttons, (LayoutEditors::EditButtons{false, false, true, false, false, false}));
+}
+
 TEST_F(TagLayoutTest, AUserLabelAtANegativePositionKeepsAOneMillimetreMargin) {
     struct Case {
         bool user;
